The node removal test is named for a handle keeping a removed node alive, yet it gives up its handle before the removal and checks nothing after the frame ends. A node that leaks, or one that dies while a handle still holds it, would go unnoticed. The tests should show that an unheld removed node is destroyed at the end of the frame, and that a held one survives until its handle goes.

RemovedNodeLivesWhileAHandleHoldsIt promises one thing and exercises another. It sets n to nullptr before calling removeFromParent, so no handle holds the node at the moment the name is about. What it really covers is the release pool keeping the node until the frame ends. Even that is only half covered: the last statement is e.step(), with no expectation after it. The comment says that the end of the frame empties the pool, but nothing verifies it.

The missing check is awkward to write with what the test has. After the step, raw points to a destroyed node, so asking it for referenceCount() would be undefined behaviour. The test needs a signal that outlives the node. I use a small Node subclass whose destructor sets a bool owned by the test. The engine also offers a NodeObserver, but observers can be added and not removed, and one would have to compare addresses to single out this node. A flag set by the node itself is more direct and leaves the engine's state alone.

I split the scenario in two. The existing body gets a name that matches what it does, keeps its checks on parent() and referenceCount(), and gains a check of the flag on each side of the step. The old name goes to a new test that keeps n throughout. There the count is 2 right after removal, one reference for the handle and one for the pool. After the step it is 1 and the node is still alive, and clearing n destroys it at once, because release() deletes the object when the count reaches zero.

Suppose the pool kept its reference forever. Under the present lines, parent() is null and the count is 1 before the step, so the test passes despite the leak. Under the new lines, destroyed is still false after e.step() and EXPECT_TRUE fails. Suppose instead that removeFromParent destroyed an unheld node immediately. The present test would then read freed memory through raw, with an unpredictable result. The new one stops at ASSERT_FALSE(destroyed) before it touches raw, which is why that check is an ASSERT and comes first.

Order of declaration matters too. If a check fails, the node may still sit in the pool when the engine is torn down, and its destructor then writes to the flag. So destroyed is declared before the HeadlessEngine and outlives it. The handle n is declared after the engine, so it is released while the engine still exists. The handle can stay a RefPtr<Node>, since RefPtr converts from a handle to a derived type and Ref has a virtual destructor. The engine itself needs no change: its headers already document that the parent's reference is released at the end of the frame, and the tests now hold it to that.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(r.size.width, w, 1e-3f);
     EXPECT_NEAR(r.size.height, h, 1e-3f);
 }
+
+// Sets a flag of the test when it is destroyed, since a dead node cannot be asked. The flag has to
+// outlive the engine, which may still hold the node when a check fails.
+class WatchedNode : public Node {
+public:
+    explicit WatchedNode(bool& destroyed) : destroyed_(destroyed) {}
+    ~WatchedNode() override { destroyed_ = true; }
+
+private:
+    bool& destroyed_;
+};
 
 } // namespace
 
@@ -133,11 +144,12 @@
     EXPECT_EQ(root->children()[0], a);
 }
 
-TEST(NodeTree, RemovedNodeLivesWhileAHandleHoldsIt)
+TEST(NodeTree, RemovedNodeIsDestroyedAtTheEndOfTheFrame)
 {
+    bool destroyed = false;
     test::HeadlessEngine e;
     Scene* scene = e.runNewScene();
-    RefPtr<Node> n = Node::create();
+    RefPtr<Node> n = make<WatchedNode>(destroyed);
     scene->addChild(n);
     Node* raw = n.get();
     // Drops the test's handle first, so that the scene is the node's owner when it is removed.
@@ -145,8 +157,28 @@
     n = nullptr;
     raw->removeFromParent();
     // Still alive until the end of the frame: the release pool holds it.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(raw->parent(), nullptr);
     EXPECT_EQ(raw->referenceCount(), 1);
     // The end of the frame empties the pool, so raw must not be used after this step.
     e.step();
+    EXPECT_TRUE(destroyed);
 }
+
+TEST(NodeTree, RemovedNodeLivesWhileAHandleHoldsIt)
+{
+    bool destroyed = false;
+    test::HeadlessEngine e;
+    Scene* scene = e.runNewScene();
+    RefPtr<Node> n = make<WatchedNode>(destroyed);
+    scene->addChild(n);
+    n->removeFromParent();
+    // One reference is the test's handle, the other the release pool's.
+    EXPECT_EQ(n->referenceCount(), 2);
+    e.step();
+    // The pool has let go, and the handle alone keeps the node.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(n->referenceCount(), 1);
+    n = nullptr;
+    EXPECT_TRUE(destroyed);
+}
